When the frame thread drops queued background work, or runs it itself, the job stays in the worker's queue until the worker reaches it. With a long job running, abandoned entries pile up and keep their memory. The inputs captured by the work are also freed while the worker's mutex is held, so a mere check for completion can stall behind a large release. We want queued work to leave the queue as soon as it is claimed or dropped, and its inputs to be freed without blocking other users of the worker. Remaining jobs keep their order.

The worker's queue holds shared pointers to jobs, and each job carries a `state`. When the frame thread calls `Finish` on a job that is still `Queued`, the present code marks it `Running`, releases the lock and runs it in place. `Drop` on a queued job marks it `Done` and clears `run`. Neither of them touches `queue_`, and the comment in `Drop` says so openly: the queue keeps its entry and the worker skips it later.

That is correct as far as results go, but the queue's share in the job lasts until the worker gets round to popping it. The task's job object also contains its result slot, so a claimed or dropped job cannot be freed when its task lets go of it. If the worker is busy with one long render, and the frame thread keeps starting and dropping work in the meantime, the dead entries accumulate for the whole length of that render.

Take a worker busy with job A while B, C and D wait. The frame thread drops B and C and then finishes D itself. Under the present lines `queue_` still has three entries after that, all of them `Done`, and the worker pops and skips each one once A ends. With the new lines, dropping B and C leaves only D, finishing D leaves the queue empty, and the worker simply goes back to waiting after A.

The second weakness is where the captured inputs are freed. `Run` takes `mutex_` and only then sets `job.run` to `nullptr`, so the destructor of the closure runs under the lock. `Drop` does the same for a queued job. `Done` needs that same mutex just to read the state, and `TryTake` goes through it on platforms with threads, with the promise that it never waits for the worker.

Suppose a job has captured a picture of 64 MB by value and has just finished on the worker. Today, a `Done` call that arrives while the picture is being released blocks until the release is over, and then returns true. With the inputs released before the lock is taken, the same call gets the mutex at once and returns false, because the state is still `Running`. A later call returns true. Holding the frame thread up for a deallocation is exactly what a poll should avoid.

Freeing a closure under a non-recursive mutex is also fragile. If some work holds the last reference to another background task, destroying that work calls back into `Drop` on the same thread while `mutex_` is already locked. I don't know that any caller does this, but releasing the closure with the mutex free removes the hazard for no extra cost.

For the queue I want one private helper, `Withdraw`, which finds the entry by address, moves the shared pointer out and erases the slot. A linear `std::find_if` over the deque is enough, because this queue is probably short and the comparison is a single pointer. An index from job to position would need upkeep on every push and pop. Periodically sweeping out finished entries would be simpler in `Drop`, but it would still leave memory held for an arbitrary time. Erasing from the middle of a deque keeps the remaining elements in order, so first in, first out still holds.

Ownership needs some care. `Finish` and `Drop` receive a plain reference, and the queue's pointer might be the last owner if a caller kept only that reference. `Withdraw` therefore returns the share instead of discarding it, and both callers store it in a local declared before the lock. Locals are destroyed in reverse order, so the share outlives the lock. In `Finish` it also outlives the call to `Run`, which still uses the job.

In `Drop` the closure has to leave the job while the lock is held, but be destroyed afterwards. I swap `job.run` with an empty local `std::function`, which is also declared before the lock. A swap leaves `job.run` definitely empty, whereas a moved-from `std::function` is only valid but unspecified. In `Run` no such local is needed: once the state is `Running`, only the thread that runs the job touches `run`, so clearing it before locking is safe. The clearing still happens before `Done` is set, so whoever waits for completion finds the inputs already gone, as now.

Some cases should not change. In the browser build nothing is pushed, so `Withdraw` finds no entry and returns an empty pointer, and the job runs on the calling thread as before. A job that is already `Running` or `Done` never reaches `Withdraw`, and `Drop` still waits on `done_` for running work. The worker may also be notified for a job that has been withdrawn by the time it wakes; its wait predicate tests whether the queue is empty, so it goes back to sleep.

I keep the state check in `Loop`. After this change withdrawn jobs no longer arrive there, but a job could still be handed over twice or after it was dropped, and `heap.cpp` enqueues jobs directly without going through a task. Skipping such an entry costs one comparison and preserves what happens today. I would rather state the reason next to the check than depend on every caller's discipline.

A test can pin this down by blocking the worker inside one job with a condition variable, enqueuing another job, and keeping only a `std::weak_ptr` to it besides the task's own pointer. After the drop, and after the local pointer is released, the weak pointer should be expired while the first job is still blocked. The same setup works for `Finish`. A further case can capture an object whose destructor calls `BackgroundJobDone` on another job, which must return instead of hanging. Lastly, withdrawing the middle one of three queued jobs should leave the other two running in their original order.

@@ -1,5 +1,6 @@
 #include "platform/core/background_task.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 // One thread for all background work: the frame thread and the rasteriser already keep the
 // other cores busy, and a job the frame needs now is run by the frame thread itself.
+// A queued job that the frame thread runs or drops leaves the queue at once, so a long job on
+// the worker does not keep abandoned ones in memory behind it.
 class Worker {
   public:
     void Enqueue(std::shared_ptr<BackgroundJob> job) {
@@ -27,8 +30,11 @@
     }
 
     void Finish(BackgroundJob& job) {
+        // Declared before the lock, so let go after it; keeps the job alive while it runs here.
+        std::shared_ptr<BackgroundJob> share;
         std::unique_lock lock(mutex_);
         if (job.state == State::Queued) {
+            share = Withdraw(job);
             job.state = State::Running;
             lock.unlock();
             Run(job);
@@ -37,23 +43,41 @@
         done_.wait(lock, [&] { return job.state == State::Done; });
     }
 
+    // The frame thread polls this, so it may only ever wait for short sections under mutex_.
     bool Done(const BackgroundJob& job) {
         std::lock_guard lock(mutex_);
         return job.state == State::Done;
     }
 
     void Drop(BackgroundJob& job) {
+        // Declared before the lock, so freed after it: the work may own large inputs, or other
+        // tasks whose destructors come back here.
+        std::shared_ptr<BackgroundJob> share;
+        std::function<void()> work;
         std::unique_lock lock(mutex_);
         if (job.state == State::Queued) {
-            // The queue keeps its entry; the worker skips a job that is no longer queued.
+            share = Withdraw(job);
+            work.swap(job.run);
             job.state = State::Done;
-            job.run = nullptr;
             return;
         }
         done_.wait(lock, [&] { return job.state == State::Done; });
     }
 
   private:
+    // Takes `job` out of the queue and returns the queue's share in it; none when the queue does
+    // not hold it, as in the browser build. The other jobs keep their order. The caller holds
+    // mutex_ and lets go of the share only after unlocking.
+    std::shared_ptr<BackgroundJob> Withdraw(const BackgroundJob& job) {
+        const auto entry = std::find_if(
+            queue_.begin(), queue_.end(),
+            [&](const std::shared_ptr<BackgroundJob>& queued) { return queued.get() == &job; });
+        if (entry == queue_.end()) return nullptr;
+        std::shared_ptr<BackgroundJob> share = std::move(*entry);
+        queue_.erase(entry);
+        return share;
+    }
+
     void Loop() {
         for (;;) {
             std::shared_ptr<BackgroundJob> job;
@@ -62,6 +86,8 @@
                 wake_.wait(lock, [&] { return !queue_.empty(); });
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                // Claimed and dropped jobs have left the queue; this skips a job that was handed
+                // over twice, or after it was dropped.
                 if (job->state != State::Queued) continue;
                 job->state = State::Running;
             }
@@ -71,15 +97,18 @@
 
     void Run(BackgroundJob& job) {
         if (job.run) job.run();
+        // Frees the inputs before locking: only this thread touches `run` while the job is
+        // Running, and a large release must not hold up a thread that asks for a job's state.
+        job.run = nullptr;
         std::lock_guard lock(mutex_);
-        job.run = nullptr;
         job.state = State::Done;
         done_.notify_all();
     }
 
+    // Guards the queue, the thread and the state of the jobs. No work is run or freed under it.
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<std::shared_ptr<BackgroundJob>> queue_;
+    std::deque<std::shared_ptr<BackgroundJob>> queue_;  // jobs that no thread has claimed yet
     std::thread thread_;
 };
 
